When a skin image check fails, the output makes the developer do the work. Colours appear as decimal numbers, although the tests write them as 0xRRGGBBAA. A built file that differs from the painter's output gives only the start of two byte lists, with no hint of which pixels are wrong. A stray cursor colour comes without its position, and a repeated spinner frame shows only as a wrong count. Failures of these checks should print pixel colours in the tests' own notation and say where the problem is. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is hard to use. `Decoded::Pixel` returns a `uint32_t`, and gtest prints that type in decimal. The tests write their colours as 0xRRGGBBAA, so whoever reads a failure has to convert two numbers before they mean anything.

The first entry of the marks table shows this. It expects 0x333333FF at 12,12 of `btn_n.png`. If the image held the accent colour 0x3D8FD6FF there, the present check would report 1032836863 against 858993663. Neither number shows which channel is off, or even that one of them is a grey.

The comparison with the painter is worse. `EXPECT_EQ(file.rgba, skin.rgba)` compares two byte vectors, and gtest stops printing a container after 32 elements, which is eight pixels here. In a 24 by 24 image, one wrong pixel at 12,12 starts at byte 1200, so the two printed lists look identical. The failure then says that something differs and hides what.

For the notation I want a small type, `Colour`, that holds the packed number and has its own stream operator. The alternative is a function that turns a number into hex text and is called at each check. That would have to be remembered at every comparison, and it would build strings for pixels that match. With a type returned from `Pixel`, any comparison of two `Pixel` results prints correctly without further work, and so do sets of colours.

The constructor of `Colour` stays implicit on purpose. The marks table and the cursor check write plain hex literals, and `FSkinImage::Pixel` returns a plain `uint32_t` in the same 0xRRGGBBAA order. All of these convert without a change to how they are written. Equality and ordering go straight to the held number, so a comparison gives the same verdict as before, and a `std::set` keeps the same order.

For the painter comparison I add `SamePixels`, which returns a `testing::AssertionResult`. It first compares the two byte vectors exactly as the present check does, and it succeeds only if they are equal. The search for differences runs only after that comparison has failed, so it cannot turn a failure into a pass, and matching files cost nothing extra.

For the single wrong pixel at 12,12, suppose the file holds 0x343434FF and the painter gives 0x333333FF. The new message says that 1 of 576 pixels differs, within x 12 to 12 and y 12 to 12, and that the first is at 12,12 with those two colours. The count and the bounds matter as much as the first position. One pixel suggests a small drawing change, while bounds that span the whole image suggest a stale file or a different theme colour.

The sizes need care, because the width and height checks just above are `EXPECT_EQ` and let the test go on. If the two images differ in size, the same byte offset belongs to different positions, and indexing both with one pair of coordinates could run past the end of a buffer. So `SamePixels` reports both sizes and byte counts in that case and looks at no pixel. It also compares the lengths of the two vectors, since a painter image whose buffer does not match its stated size would be just as unsafe to index.

The cursor check needs a position as well as the notation. With a half-transparent white pixel at 5,7, the present failure lists 0, 255, 4294967168 and 4294967295, and the reader has to work out that the third value is 0xFFFFFF80. I keep the comparison of whole sets, because it also catches a cursor that lacks one of the three looks. While filling the set I note the first position of each colour that is not allowed, so the message adds that 0xFFFFFF80 is first at 5,7. A missing look has no position, and there the two printed sets already tell the story.

The spinner check has the same weakness in another form. If frame 7 equals frame 3, the present code reports a size of 11 instead of 12 and names neither frame. A map from the frame's bytes to its number answers that directly: `emplace` returns the entry already held, so the failure can say that frame 7 looks like frame 3. The final check of the size against 12 stays, and it still fails in the same cases.

The stream operator formats with `std::snprintf`, so `<cstdio>` has to be included. I prefer it to stream manipulators because those would leave the hex base and the fill character set on the stream, and the coordinates printed after a stray cursor colour would then come out in hex too. The text always has eight digits, so a transparent pixel reads 0x00000000 and lines up with the literals in the tests.

No verdict changes, so the tests themselves should pin down the same things as before: exact bytes against the painter, exact colours at the marked points, three cursor looks and twelve distinct frames. The new messages appear only on failure, so a passing run does not exercise them. The way to look at them is to alter one expected colour or one painted pixel locally and read the result. I do not want a permanent test of message text, because that would tie the file to gtest's wording.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -21,6 +22,22 @@
 
 namespace
 {
+
+// A packed pixel, 0xRRGGBBAA. It compares like the number it holds, but a failed check prints it
+// the way the tests write it: 0x3D8FD6FF, not 1032836863.
+struct Colour {
+    uint32_t value;
+    // Implicit, so that plain literals can stand for colours in the checks below.
+    Colour(uint32_t v) : value(v) {}
+    friend bool operator==(const Colour& a, const Colour& b) { return a.value == b.value; }
+    friend bool operator<(const Colour& a, const Colour& b) { return a.value < b.value; }
+    friend std::ostream& operator<<(std::ostream& out, const Colour& c)
+    {
+        char text[11]; // "0x", eight digits and the final zero
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c.value));
+        return out << text;
+    }
+};
 
 // Rows run top to bottom with no padding, four bytes per pixel in the order R, G, B, A.
 struct Decoded {
@@ -29,7 +46,7 @@
     std::vector<uint8_t> rgba;
     // Packs a pixel as 0xRRGGBBAA on any byte order, so bytes 3D 8F D6 FF read as 0x3D8FD6FF. The
     // caller keeps x and y inside the image, as there is no range check.
-    uint32_t Pixel(int x, int y) const
+    Colour Pixel(int x, int y) const
     {
         const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -123,6 +140,38 @@
                 << what << " column " << x << " varies at y " << y;
 }
 
+// Succeeds only if both images hold the same bytes. A failure tells how many pixels differ, the
+// area they lie in, and the first of them with both colours.
+testing::AssertionResult SamePixels(const Decoded& file, const FSkinImage& skin)
+{
+    if (file.rgba == skin.rgba)
+        return testing::AssertionSuccess();
+    // One position means the same pixel in both images only if they are laid out alike.
+    if (file.width != skin.width || file.height != skin.height || file.rgba.size() != skin.rgba.size())
+        return testing::AssertionFailure()
+               << "the file is " << file.width << " by " << file.height << " in " << file.rgba.size()
+               << " bytes, the painter's image " << skin.width << " by " << skin.height << " in "
+               << skin.rgba.size() << " bytes";
+    int wrong = 0, firstX = 0, firstY = 0;
+    // Inclusive on all four sides.
+    Rect area{file.width, file.height, 0, 0};
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x) {
+            if (file.Pixel(x, y) == Colour(skin.Pixel(x, y)))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area = {std::min(area.l, x), std::min(area.t, y), std::max(area.r, x), std::max(area.b, y)};
+        }
+    return testing::AssertionFailure()
+           << wrong << " of " << file.width * file.height << " pixels differ, within x " << area.l << " to "
+           << area.r << " and y " << area.t << " to " << area.b << "; the first at " << firstX << "," << firstY
+           << " is " << file.Pixel(firstX, firstY) << " in the file and "
+           << Colour(skin.Pixel(firstX, firstY)) << " from the painter";
+}
+
 } // namespace
 
 // The build's files are exactly what the painter draws, and every file the
@@ -140,7 +189,7 @@
         EXPECT_EQ(file.height, skin.height);
         // PNG is lossless, so a current file gives back the painter's bytes exactly; a stale one
         // does not.
-        EXPECT_EQ(file.rgba, skin.rgba);
+        EXPECT_TRUE(SamePixels(file, skin));
     }
     // Literal sizes catch what the loop above cannot: a wrong size in the painter would be the
     // same in the file built from it.
@@ -263,7 +312,7 @@
     const struct {
         const char* name;
         int x, y;
-        uint32_t rgba;
+        Colour rgba;
     } marks[] = {
         {"btn_n.png", 12, 12, 0x333333FF},  // control face
         {"btn_n.png", 0, 0, 0x00000000},    // rounded corner
@@ -295,13 +344,19 @@
         SCOPED_TRACE(name);
         Decoded image;
         ASSERT_TRUE(Decode(name, image));
-        std::set<uint32_t> looks;
+        const std::set<Colour> allowed{0x00000000, 0xFFFFFFFF, 0x000000FF};
+        std::set<Colour> looks;
+        // Where each colour that is not allowed turns up first, for the failure message.
+        std::ostringstream strays;
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                looks.insert(image.Pixel(x, y));
+            for (int x = 0; x < image.width; ++x) {
+                const Colour pixel = image.Pixel(x, y);
+                if (looks.insert(pixel).second && !allowed.count(pixel))
+                    strays << pixel << " first at " << x << "," << y << "\n";
+            }
         // The sets must be equal, so a half-transparent edge pixel fails, and so does a cursor
         // that lacks one of the three looks. Transparent pixels must have zero colour as well.
-        EXPECT_EQ(looks, (std::set<uint32_t>{0x00000000, 0xFFFFFFFF, 0x000000FF}));
+        EXPECT_EQ(looks, allowed) << strays.str();
     }
     // A disabled toolbar button shows its icon dimmed, an enabled one bright.
     for (const char* icon : {"computer", "mark", "info"}) {
@@ -328,10 +383,15 @@
     Decoded strip;
     ASSERT_TRUE(Decode("busy_strip.png", strip));
     // The frames are stacked downwards, so each is one unbroken run of 16 * 16 * 4 = 1024 bytes,
-    // and the twelve fill the 192 rows. Equal frames merge in the set and lower its size.
-    std::set<std::vector<uint8_t>> frames;
-    for (int f = 0; f < 12; ++f)
-        frames.insert(std::vector<uint8_t>(strip.rgba.begin() + f * 16 * 16 * 4,
-                                           strip.rgba.begin() + (f + 1) * 16 * 16 * 4));
+    // and the twelve fill the 192 rows. The map keeps each frame with its number, so a repeated
+    // frame can name the one it equals.
+    std::map<std::vector<uint8_t>, int> frames;
+    for (int f = 0; f < 12; ++f) {
+        const auto [kept, added] =
+            frames.emplace(std::vector<uint8_t>(strip.rgba.begin() + f * 16 * 16 * 4,
+                                                strip.rgba.begin() + (f + 1) * 16 * 16 * 4),
+                           f);
+        EXPECT_TRUE(added) << "frame " << f << " looks like frame " << kept->second;
+    }
     EXPECT_EQ(frames.size(), 12u);
 }
